In the check command, the set of result statuses and their order are written out several times: in the word table, the size of the counts, the lookup of a word and the text of the closing summary. These can drift apart, and a result would then be counted or reported under the wrong status. Keep that knowledge in one place, with the output unchanged.

STATUS_WORDS already holds the four words in their order, but the code around it does not rely on the table alone. CheckView sizes counts with a literal 4 and repeats the words in a comment, status_index loops to a literal 4 and falls back to a literal 3, and the summary in cmd_check spells the words again in its format string while passing counts[0] to counts[3] by hand. The compiler cannot tell when these disagree. If the first two words in the table were swapped, the summary would print the number of unchanged pages as new. If a fifth word were added to the table, status_index would never reach it and would count it at index 3.

I want the table to be the only statement of the words and their order. The number of words follows from the table's size, so counts and the loop in status_index can both use that number. The table therefore has to stand before CheckView. The summary can walk the table and print each count beside its own word, which makes a mismatch between the two impossible. I also move the printing into a function next to the table, so that cmd_check only decides whether a summary is due and everything that depends on the table's order sits together.

An enum with one name per status would be the other obvious choice. It would still be a second list to keep in step with the words, and the summary would still name each entry, so it removes less duplication. One dependency on order does remain: a word that the table does not hold is counted at the last index, so "unknown" has to stay last. Today that is hidden behind the bare 3, and a comment should say it.

The output must stay the same byte for byte. Take five URLs probed with counts of 3, 1, 1 and 0. The present format gives "5 URLs checked: 3 new, 1 unchanged, 1 failed, 0 unknown" after the sequence that clears the line. In the new form, the heading ends at the colon, and each entry brings its own leading space, with a comma before it for every entry but the first, so the text is identical. With one URL that failed, both forms give "1 URL checked: 0 new, 0 unchanged, 1 failed, 0 unknown". With no URL probed, both leave out the clearing sequence and print "0 URLs checked:" followed by four zero counts.

The line now leaves through several printf calls instead of one. That is harmless, because run_check_jobs returns only when every result is in, so no progress output can land in the middle of the summary. The summary still depends on view.terminal, so a test should run the command on a pseudo-terminal and compare the complete closing line for zero, one and several URLs. It should also confirm that piped output still has no summary.

@@ -16,20 +16,33 @@
 const int JOBS_DEFAULT = 4;
 static_assert(CHECK_JOBS_MAX == 64, "the --jobs message names the largest count");
 
+// The status words in the order of the summary; "unknown" stays last.
+static const char *const STATUS_WORDS[] = {"new", "unchanged", "failed", "unknown"};
+const int STATUS_WORD_COUNT = sizeof STATUS_WORDS / sizeof STATUS_WORDS[0];
+
 struct CheckView {
     AppState *app;
     int terminal;   // draw a progress bar instead of lines
     unsigned width; // the terminal's columns
-    uint32_t counts[4]; // new, unchanged, failed, unknown
+    uint32_t counts[STATUS_WORD_COUNT]; // results so far for each of STATUS_WORDS
 };
 
-static const char *const STATUS_WORDS[] = {"new", "unchanged", "failed", "unknown"};
-
+// The index of word in STATUS_WORDS; a word not in it counts as "unknown".
 static int status_index(const char *word)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < STATUS_WORD_COUNT; i++)
         if (strcmp(STATUS_WORDS[i], word) == 0) return i;
-    return 3;
+    return STATUS_WORD_COUNT - 1;
+}
+
+// The line that takes the progress bar's place when the cycle is over.
+static void show_summary(const CheckView *view, uint32_t probed)
+{
+    printf("%s%u URL%s checked:", probed ? "\r\x1b[K" : "", (unsigned) probed,
+           probed == 1 ? "" : "s");
+    for (int i = 0; i < STATUS_WORD_COUNT; i++)
+        printf("%s %u %s", i ? "," : "", (unsigned) view->counts[i], STATUS_WORDS[i]);
+    printf("\n");
 }
 
 static void show_progress(void *data, const CheckJobsProgress *p)
@@ -82,12 +95,7 @@
     os_net_start();
     uint32_t probed = run_check_jobs(cli->app, first, jobs, &ctx, show_progress, &view);
     os_net_stop();
-    if (view.terminal) {
-        printf("%s%u URL%s checked: %u new, %u unchanged, %u failed, %u unknown\n",
-               probed ? "\r\x1b[K" : "", (unsigned) probed, probed == 1 ? "" : "s",
-               (unsigned) view.counts[0], (unsigned) view.counts[1], (unsigned) view.counts[2],
-               (unsigned) view.counts[3]);
-    }
+    if (view.terminal) show_summary(&view, probed);
     cli->changed = probed > 0;
     return EXIT_DONE;
 }
